The decode benchmarks time the large schedule only from bytes lent to the decoder. JSONDecoder also accepts bytes handed over to it, which it reads in place without copying the text, and no benchmark shows whether that pays off. Time the two ways against each other on the large schedule and report both times and their ratio, so callers that own their bytes know what handing them over gains.

The two registered large-schedule benchmarks, BM_DecodeVersusReusedParser and BM_DecodeVersusFreshParser, differ only in the bool they pass to decodeAgainstRawParse, that is, in whether the parser and the decoder are kept or made anew. Neither varies who owns the input. JSONDecoder has a separate decode overload for Data&&, which makes room behind the bytes and reads them where they are, while the span overload probably has to copy the text into a padded buffer first. A caller that has just loaded a file could use either, and today the program gives it no figure for choosing.

I add BM_HandedOverVersusLentBytes, which runs both decodes in each iteration, so the ratio compares work done under the same conditions. Another bool on decodeAgainstRawParse would be the obvious alternative, but that function compares with simdjson alone. The saving would then have to be worked out from two separate runs, and noise between the runs could hide it. Both decodes use a temporary JSONDecoder, because a kept one would let the lent decode reuse buffers from earlier iterations and so blur what a single load costs.

The delicate part is the input to hand over. scheduleBytes() gives a const reference, which cannot bind to Data&&, so every iteration needs a mutable copy of its own. I make that copy before the clock starts. I also reserve bytes.size() plus Foundation::detail::jsonPadding, which is 64. The overload resizes the vector by exactly that amount, and a vector without spare capacity would reallocate and copy the whole text inside the timed part, which is the very cost this benchmark should show as avoided. jsonPadding is internal to the coders, but it is the exact amount the overload adds, so I prefer it to a number of my own. The lent decode sits in its own block, so its schedule is destroyed before the second decode begins, and outside either timing.

For example, suppose one iteration takes 0.060 s for the lent decode and 0.045 s for the handed-over one. Then lent_ms is 60, handed_over_ms is 45 and handed_over_ratio is 0.75, and the iteration time given to the library is 0.045 s. A ratio of 1 or more would mean that handing the bytes over gains nothing, which is just as useful to know. At present, a benchmark filter of HandedOver matches neither of the two large-schedule registrations; with the new registration it selects this comparison.

Both decodes check that the schedule holds 10000 activities and call SkipWithError otherwise, so a wrong decode cannot pass as a fast one. I don't want a fixed bound on the ratio, since it depends on the machine and the allocator. The two existing registrations keep their names and settings, so saved results for them remain comparable. The opening comment of the file lists what is timed, so it has to mention the new comparison too.

@@ -1,7 +1,8 @@
 // Decoding the large schedule into Activities, against simdjson alone parsing the same bytes (the
 // floor: the parse every decode has to do). Each iteration runs both, so the ratio compares like with
 // like; "ratio" is decode time over floor time. A small schedule is also timed against decoding it
-// through a value tree, which the usual decode must not fall behind on small files. Before the
+// through a value tree, which the usual decode must not fall behind on small files. The large one is
+// also timed from bytes handed over to the decoder against bytes only lent to it. Before the
 // benchmarks the program decodes once and prints the peak resident memory the decode added, against
 // the file size.
 
@@ -78,6 +79,39 @@
 BENCHMARK(BM_DecodeVersusReusedParser)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeVersusFreshParser)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The large schedule decoded from bytes handed over, which are read where they are, against bytes only
+// lent, with a new decoder for each: "handed_over_ratio" below 1 means handing them over is the faster.
+void BM_HandedOverVersusLentBytes(benchmark::State& state) {
+  const auto& bytes = scheduleBytes();
+  double lentSeconds = 0;
+  double handedOverSeconds = 0;
+  for (auto _ : state) {
+    {
+      const auto start = std::chrono::steady_clock::now();
+      const auto schedule = Foundation::JSONDecoder().decode<TeskActivities::Activities>(bytes);
+      benchmark::DoNotOptimize(schedule.activities().data());
+      lentSeconds += secondsSince(start);
+      if (schedule.activities().size() != 10000) state.SkipWithError("wrong activity count");
+    }
+    // Copied outside the timing, with room for the padding, so that the decode need not move the text.
+    Foundation::Data owned;
+    owned.reserve(bytes.size() + Foundation::detail::jsonPadding);
+    owned.assign(bytes.begin(), bytes.end());
+    const auto start = std::chrono::steady_clock::now();
+    const auto schedule = Foundation::JSONDecoder().decode<TeskActivities::Activities>(std::move(owned));
+    benchmark::DoNotOptimize(schedule.activities().data());
+    const double seconds = secondsSince(start);
+    handedOverSeconds += seconds;
+    state.SetIterationTime(seconds);
+    if (schedule.activities().size() != 10000) state.SkipWithError("wrong activity count");
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["lent_ms"] = 1e3 * lentSeconds / iterations;
+  state.counters["handed_over_ms"] = 1e3 * handedOverSeconds / iterations;
+  state.counters["handed_over_ratio"] = handedOverSeconds / lentSeconds;
+}
+BENCHMARK(BM_HandedOverVersusLentBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A small schedule, as the widget usually reads (ten activities, short series), decoded the usual way
 // against the way through a value tree (the parser's tree copied into ours, then read): "tree_ratio" below 1
 // means the usual way is the faster.
